The fuzz target's checks of a parsed abundance table are weaker than they should be. A single key that holds a NUL or starts with '#' turns off every check for the whole table. Scaling is tried only with a length of 1500 for each species, so small tables never reach the letter weight budget, and only positive, finite values are demanded. Make such keys skip nothing but the round trip of their own entries. Also hold the scaled abundances to their documented limits, order, count and budget, for long and unequal reference lengths too. No existing check may be lost.

CheckTable starts with a loop that returns as soon as one key contains a NUL or begins with '#'. The reason in its comment is sound but narrow: those keys do not survive being written and parsed again. The return, however, comes before everything else, so the key checks, the abundance checks and the scaling are skipped too, for every entry in the table.

Take the input "a\t5\n  #b\t2\n". Because of the leading spaces the second line is not a comment, so the table holds a with 5 and #b with 2. Under the present lines CheckTable meets #b and returns, and nothing is asserted about a either. With the new lines both entries go through the key and abundance checks, only a is written out and read back, and both 5 and 2 go on to the scaling.

To get that, I collect the entries that can be written into a second table, Writable, inside the loop that already checks each entry. The round trip then compares Again with Writable. For a table without odd keys, Writable equals Table, so the round trip asserts exactly what it does now. Dropping only the round trip for the whole table would be simpler, but one odd key would still hide a round-trip failure in its neighbours.

If every key is odd, Writable is empty and the parser gets an empty text. By its documented rules that text contains no offending line, so it should give an empty table. An empty table already takes this path today, and the early exit on an empty Abs comes after the round trip, so I keep that order.

The second weakness is the scaling. ScaleAbundances is documented to bring the largest abundance to 1000, or to less when the sum of abundance times length would exceed kLetterWeightBudget, which is 2^30. At length 1500 one species at 1000 weighs 1,500,000, so the budget cannot bind before there are 716 species. A fuzz input rarely holds that many valid, distinct lines, so the lowering of the largest abundance is probably almost never exercised.

A length of 2,000,000 changes that. The most abundant species alone would weigh 2,000,000,000 at abundance 1000, which is above 2^30, so the budget binds for every table that has an entry. I keep the uniform 1500 run, add a uniform run at the long length, and add one that alternates the two. The mixed run matters because a mistake that lets a species' own length influence its factor is invisible while all lengths are equal.

The present loop asserts only that each text reads back as a positive, finite float, and it never asks how many texts there are. An empty Texts would pass. I move the scaling checks into CheckScaling, which keeps the float check as it is and adds what the declarations promise: one text per species, and each value, read as a double, between kSmallestAbundance and kLargestAbundance. Both bounds are safe after "%.6g", since 0.001 and 1000 are written exactly. RaisedCount is tied to the texts as well, because at least that many must read back as the smallest abundance.

The order check follows from scaling by one factor. Multiplying by a positive factor, raising small values to a floor and rounding to six digits can all merge neighbouring values, but none of them can swap two. So I sort pairs of given and written abundance and require that the written value never falls, and that equal given values have equal written ones. The second condition is stated separately because sorting pairs would otherwise hide a difference between ties.

The budget needs some tolerance. For the example table at length 2,000,000, the total abundance must come down to 536.870912, so 5 and 2 should become the texts 383.479 and 153.392. Those add up to 536.871, and the weight is 1,073,742,000, which is 176 above 2^30 through rounding alone. At length 1500 the same table gives 1000 and 400, with a weight of only 2,100,000.

The rounding of "%.6g" is at most five parts in a million, so a hundred-thousandth of the budget covers it. Raising adds at most kSmallestAbundance per letter of each species, and it happens after the factor is chosen, so I add that amount for every length. The limit stays tight: in the example it lies about 14,737 above 2^30, whereas ignoring the budget would give 2,800,000,000.

I do not assert that the largest text is exactly 1000 whenever the budget allows it. That would mean repeating the scaler's own decision in the target, and the limits, the order and the budget can all be judged from the results alone. I also leave the scaler's calls outside RunCatchingExit, as the present call is, so a fatal error there still surfaces as a crash.

The description at the top needs to match, since it promises a round trip of the whole table and only positive scaled values. Useful seeds are the example table, a table whose only key starts with '#' after a space, two entries with equal abundances, and a wide pair such as 1e9 and 1. In that last one the small value scales to 0.000001 at length 1500 and has to come out as 0.001 and be counted as raised.

@@ -2,17 +2,22 @@
 // reference label. Whatever the bytes:
 // - the parser returns or stops with a fatal error; a table it returns has
 //   non-empty single-word keys and finite abundances above 0, is read back
-//   unchanged from its own written form, and scales to abundances that the
-//   simulation's label parser reads back above 0;
+//   unchanged from its own written form (but for the keys that cannot be
+//   written), and scales, for short and long references, to abundances that
+//   the simulation's label parser reads back above 0, that lie within the
+//   limits of a written abundance, keep the table's order and stay within
+//   the letter weight budget;
 // - each line taken as a label gives a first word without white space that
 //   starts the label after its leading white space, and a species name that
 //   the simulation's label parser reads back from a prepared label.
 //
 // Input: the bytes are the --abfile text; its lines are also the labels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +30,45 @@
 
 bool IsBlank(char c) { return strchr(" \t\r\n\v\f", c) != nullptr && c != 0; }
 
+// Reference lengths the abundances are scaled for. At the long one a single
+// species of the largest abundance already exceeds the letter weight budget.
+constexpr unsigned kUsualLength = 1500;
+constexpr unsigned kLongLength = 2000000;
+
+// What ScaleAbundances promises, judged from the texts it returns.
+void CheckScaling(const std::vector<double> &Abs,
+                  const std::vector<unsigned> &Lengths) {
+  const WrittenAbundances W = ScaleAbundances(Abs, Lengths);
+  if (W.Texts.size() != Abs.size()) abort();
+  std::vector<std::pair<double, double>> Pairs;  // given, written
+  double Weight = 0.0;
+  // The budget holds before "%.6g" rounds and before small values are raised.
+  double Limit = kLetterWeightBudget * (1.0 + 1e-5);
+  unsigned AtSmallest = 0;
+  for (size_t i = 0; i < Abs.size(); ++i) {
+    const std::string Label = "sp0/ab=" + W.Texts[i] + "/name=x";
+    const float Ab = GetAbFromLabel(Label);
+    if (!(Ab > 0.0f) || !std::isfinite(Ab)) abort();
+    const double Written = GetAbValueFromLabel(Label);
+    if (!(Written >= kSmallestAbundance && Written <= kLargestAbundance))
+      abort();
+    if (Written == kSmallestAbundance) ++AtSmallest;
+    Weight += Written * Lengths[i];
+    Limit += kSmallestAbundance * Lengths[i];
+    Pairs.emplace_back(Abs[i], Written);
+  }
+  if (AtSmallest < W.RaisedCount) abort();
+  if (!(Weight <= Limit)) abort();
+  // One factor for all: the order is kept, and equal stays equal.
+  std::sort(Pairs.begin(), Pairs.end());
+  for (size_t i = 1; i < Pairs.size(); ++i) {
+    if (Pairs[i].second < Pairs[i - 1].second) abort();
+    if (Pairs[i].first == Pairs[i - 1].first &&
+        Pairs[i].second != Pairs[i - 1].second)
+      abort();
+  }
+}
+
 std::string WriteTable(const AbundanceTable &Table) {
   std::string Text;
   char Number[40];
@@ -36,32 +80,32 @@
 }
 
 void CheckTable(const AbundanceTable &Table) {
-  // A key holding a NUL can never name a species (labels end at NUL), and a
-  // key starting with '#' (after leading white space in the input) would
-  // be written back as a comment line: neither survives the round trip.
-  for (const auto &Entry : Table)
-    if (Entry.first.find('\0') != std::string::npos || Entry.first[0] == '#') return;
   std::vector<double> Abs;
+  AbundanceTable Writable;
   for (const auto &Entry : Table) {
     if (Entry.first.empty()) abort();
     for (char c : Entry.first)
       if (IsBlank(c)) abort();
     if (!std::isfinite(Entry.second) || !(Entry.second > 0.0)) abort();
     Abs.push_back(Entry.second);
+    // A key holding a NUL can never name a species (labels end at NUL), and
+    // a key starting with '#' (after leading white space in the input) would
+    // be written back as a comment line: neither survives the round trip.
+    if (Entry.first.find('\0') == std::string::npos && Entry.first[0] != '#')
+      Writable.insert(Entry);
   }
   AbundanceTable Again;
   if (fuzzing::RunCatchingExit([&] {
-        Again = ParseAbundanceTable(WriteTable(Table), "again");
+        Again = ParseAbundanceTable(WriteTable(Writable), "again");
       }) != -1)
     abort();
-  if (Again != Table) abort();
+  if (Again != Writable) abort();
   if (Abs.empty()) return;
-  const WrittenAbundances W =
-      ScaleAbundances(Abs, std::vector<unsigned>(Abs.size(), 1500));
-  for (const std::string &Text : W.Texts) {
-    const float Ab = GetAbFromLabel("sp0/ab=" + Text + "/name=x");
-    if (!(Ab > 0.0f) || !std::isfinite(Ab)) abort();
-  }
+  CheckScaling(Abs, std::vector<unsigned>(Abs.size(), kUsualLength));
+  CheckScaling(Abs, std::vector<unsigned>(Abs.size(), kLongLength));
+  std::vector<unsigned> Mixed(Abs.size(), kUsualLength);
+  for (size_t i = 0; i < Mixed.size(); i += 2) Mixed[i] = kLongLength;
+  CheckScaling(Abs, Mixed);
 }
 
 void CheckLabel(const std::string &Label) {
